The RLE4 encoder often produces more bytes than the format needs. It interrupts a literal stretch for a four-pixel repeat even when that costs extra headers, and it leaves three-pixel repeats inside an absolute run when encoding them would be shorter. We want each row's pixel data to take the fewest bytes possible with encoded and absolute runs, since small files are the reason to choose RLE4. Pictures must still decode to the same pixels. Rows that are already as small as possible should keep their exact bytes, and the row order and end markers must not change.

`EncodeRow` walks a row from left to right and commits to each run using fixed thresholds. If the alternating stretch at `x` has at least `kMinEncodedRun` pixels, which is 4, it becomes an encoded run. Otherwise `LiteralLength` collects pixels until the next stretch of that length, and the result becomes an absolute run if it has at least `kMinAbsoluteRun` pixels. No step compares the sizes of the alternatives.

The threshold is wrong in both directions, because the value of a run depends on its neighbours. An encoded run takes two bytes, and four pixels inside an absolute run also take two bytes. Leaving an absolute run to encode four pixels therefore saves nothing by itself, and resuming literals afterwards costs another two-byte header and possibly padding. In the other direction, a three-pixel stretch can be worth encoding when its neighbours are also short repeats.

Take a row with the colours 1 2 3 4 5 5 5 5 6 7 8 9. The present code writes 00 04 12 34, then 04 55, then 00 04 67 89, which is 10 bytes before the row marker. A single absolute run, 00 0C 12 34 55 55 67 89, holds the same pixels in 8 bytes, and that is what the new plan selects. The row 1 2 1 3 4 3 shows the opposite error. At present it becomes 00 06 12 13 43 00, because no stretch reaches four pixels. The new code writes 03 12 03 34, which is 4 bytes instead of 6.

Raising `kMinEncodedRun` would help the first row and do nothing for the second, while lowering it would make the first kind of row worse. A rule that looks only at the next run would still need special cases for padding and the end of the row. I prefer to calculate the cost exactly. `PlanRow` goes from the right-hand end to the left and stores, for each position, the first run of the cheapest encoding of the remaining pixels and the total bytes of that encoding. Each position needs only results to its right, which are already known.

The candidates at a position are the encoded run over the whole alternating stretch and an absolute run of every permitted length. Shorter encoded runs need no full search. Dropping the first pixel of a tail never makes its cheapest encoding larger, so extending an encoded run as far as it goes never loses bytes. Absolute runs do need the search, because their size grows in steps: the pixel bytes are padded to a 16-bit boundary. `AbsoluteRunBytes` expresses that as two header bytes plus two bytes for every four pixels or part of four, which agrees with the padding line at the end of `AppendAbsoluteRun`.

Several splits often have the same size, and I do not want output to change without a gain. `PlanRow` therefore considers the split that the old thresholds would choose first, and another candidate replaces it only if it is strictly smaller. For 1 2 3 4 4 4 4, the present bytes 00 03 12 30 04 44 and one absolute run of seven pixels both take 6 bytes, so the present bytes stay. This is why `kMinEncodedRun` remains, but its comment has to change: it now describes a preference between equal sizes and no longer a cost rule. The running `literal` count replaces `LiteralLength`, with the same limit of `kMaxRun`.

The price is time. Each pixel now tries up to `kMaxRun` absolute lengths, so the work per row is still linear in the width but with a much larger constant. I think that is acceptable for a tool that generates pictures. `EncodeRle4` allocates the plan once and reuses it for every row. Its last entry stands for the empty tail; it starts at zero and `PlanRow` never writes to it.

The signature of `EncodeRle4` stays as it is, and so do the bottom-up loop and the two marker bytes after each row. The BMP writer calls it with the indexed image and takes the returned bytes, so it probably derives its size fields from that array, which is worth checking. The output still has no delta codes, which matters because the header says that Qt's reader leaves skipped pixels uninitialised.

Tests should pin the exact bytes of the two rows above and of the tied row. A round trip through a decoder is also needed for widths around 255 and 256, where a run must be split, and for rows of one, two and three pixels. For short random rows, a brute-force search over all splits could confirm that the size is minimal. Any existing test that expects the larger bytes for a row like the first two would need checking.

@@ -2,12 +2,16 @@
 #include "core/rle4_encoder.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace picgen {
 namespace {
 
 constexpr int kMaxRun = 255;
-// Shorter alternating stretches cost more as encoded runs than inside an absolute run.
+// An encoded run is a count byte and a byte with its two colours.
+constexpr int kEncodedRunBytes = 2;
+// Alternating stretches from this length on get a run of their own, unless another split of the
+// row is smaller.
 constexpr int kMinEncodedRun = 4;
 // Absolute mode needs at least 3 pixels; counts 0, 1 and 2 are escape codes.
 constexpr int kMinAbsoluteRun = 3;
@@ -29,6 +33,11 @@
     out.append(char((row[start] << 4) | odd));
 }
 
+// Size of an absolute run: escape and count, then two bytes for every four pixels begun.
+int AbsoluteRunBytes(int length) {
+    return 2 + (length + 3) / 4 * 2;
+}
+
 void AppendAbsoluteRun(QByteArray& out, const uchar* row, int start, int length) {
     out.append(char(0));
     out.append(char(length));
@@ -41,32 +50,47 @@
     if (bytes % 2 != 0) out.append(char(0));  // absolute runs end on a 16-bit boundary
 }
 
-// Pixels that belong in an absolute run: up to where a worthwhile encoded run begins.
-int LiteralLength(const uchar* row, int width, int start) {
-    int length = 0;
-    while (start + length < width && length < kMaxRun &&
-           AlternatingRunLength(row, width, start + length) < kMinEncodedRun)
-        ++length;
-    return length;
+// First run of the smallest encoding of a row's tail, and the size of that whole encoding.
+struct RunChoice {
+    int bytes;
+    int length;
+    bool absolute;
+};
+
+// Fills plan[x] for the tail starting at each x, from the right-hand end of the row. plan[width]
+// is the empty tail and must be zero.
+void PlanRow(std::vector<RunChoice>& plan, const uchar* row, int width) {
+    int literal = 0;  // pixels from x up to the next stretch of kMinEncodedRun or more
+    for (int x = width - 1; x >= 0; --x) {
+        const int run = AlternatingRunLength(row, width, x);
+        literal = run >= kMinEncodedRun ? 0 : std::min(literal + 1, kMaxRun);
+
+        RunChoice best{};
+        const auto consider = [&](bool absolute, int length) {
+            const int first = absolute ? AbsoluteRunBytes(length) : kEncodedRunBytes;
+            const int bytes = first + plan[x + length].bytes;
+            if (best.length == 0 || bytes < best.bytes) best = {bytes, length, absolute};
+        };
+
+        // The split at long stretches comes first, so that it wins when sizes are equal.
+        if (literal >= kMinAbsoluteRun)
+            consider(true, literal);
+        else if (literal > 0)
+            consider(false, std::min(run, literal));
+        consider(false, run);
+        const int limit = std::min(width - x, kMaxRun);
+        for (int length = kMinAbsoluteRun; length <= limit; ++length) consider(true, length);
+        plan[x] = best;
+    }
 }
 
-void EncodeRow(QByteArray& out, const uchar* row, int width) {
-    int x = 0;
-    while (x < width) {
-        const int run = AlternatingRunLength(row, width, x);
-        if (run >= kMinEncodedRun) {
-            AppendEncodedRun(out, row, x, run);
-            x += run;
-            continue;
-        }
-        const int literal = LiteralLength(row, width, x);
-        if (literal >= kMinAbsoluteRun) {
-            AppendAbsoluteRun(out, row, x, literal);
-            x += literal;
+void EncodeRow(QByteArray& out, const uchar* row, int width, std::vector<RunChoice>& plan) {
+    PlanRow(plan, row, width);
+    for (int x = 0; x < width; x += plan[x].length) {
+        if (plan[x].absolute) {
+            AppendAbsoluteRun(out, row, x, plan[x].length);
         } else {
-            // One or two leftover pixels: too short for absolute mode.
-            AppendEncodedRun(out, row, x, std::min(run, literal));
-            x += std::min(run, literal);
+            AppendEncodedRun(out, row, x, plan[x].length);
         }
     }
 }
@@ -75,8 +99,10 @@
 
 QByteArray EncodeRle4(const QImage& indexed) {
     QByteArray out;
+    const int width = indexed.width();
+    std::vector<RunChoice> plan(width + 1);  // zeroed; reused for every row
     for (int row = indexed.height() - 1; row >= 0; --row) {
-        EncodeRow(out, indexed.constScanLine(row), indexed.width());
+        EncodeRow(out, indexed.constScanLine(row), width, plan);
         out.append(char(0));
         out.append(char(row == 0 ? 1 : 0));  // end of line, or end of bitmap after the top row
     }
